The PostgreSQL backend tests only ever run one daemon against the test database. Sharing the store and the queue between daemons is a main reason to choose these backends, and nothing here shows that it works. We want coverage for two daemons on one database. With the same queue, a job taken in by either daemon should be answered identically by both, be queued exactly once, and count in the queue length that both report. With different queues, the job records should still be shared while each daemon's jobs stay on its own queue.

The fixture PostgresBackends is built around a single daemon. It holds one DaemonEnv named env, one queue_name and one std::unique_ptr<Daemon> named daemon. SetUp points that one environment at the test's schema, and TearDown stops that one daemon before it drops the schema. The fixture has nowhere to keep a second daemon, and its TearDown would not stop one before DROP SCHEMA runs.

This matters because the store and the queue live in PostgreSQL precisely so that several processes can share them. With one daemon, a record that comes back over HTTP shows that this process can read what it wrote. It does not show that another process, with its own connections and its own work path, gets the same answer. A daemon that kept part of a record to itself could still pass such a test.

I could imitate the second daemon inside the test process, by constructing a PostgresStore and a PostgresQueue on the same URL. That is useful for looking at rows, but it exercises the library and not a second server with its own configuration. I want two real daemons and two HTTP clients, so that both intake and lookup cross the process boundary.

Another option is to stop the daemon and start it again from the same env. That would show persistence, not sharing. It also makes waiting harder, because wait_serving counts "Serving on" lines and the daemon's output is appended to a file, so the second start would depend on the right count. A separate DaemonEnv avoids this, since it comes with its own port, certificates, work path and log files.

I do not want that second environment to exist in every test. A DaemonEnv prepares certificates and directories, and most tests need only one. So the fixture holds peer_env as a std::unique_ptr<DaemonEnv> next to peer, and both stay empty until start_peer is called. Declaring peer after peer_env means the daemon is destroyed before the environment whose files it uses.

The two environments have to be configured alike, so the setup that depends on the queue goes into one helper, use_database. It creates the queue's table and then calls use_postgres_backends with the given queue name. SetUp calls it for env, and start_peer calls it for the peer. When both daemons use the same queue, create_tables is asked for a table that already exists. Its contract is to leave existing tables as they are, so the second call is harmless.

The queue name is a parameter of start_peer because the two useful arrangements differ only in that value. Passing queue_name gives two daemons on one queue, and passing a fresh name from pg::unique_name gives two daemons that share just the store. The store tables are created once in SetUp, because all database stores in a schema use the same tables.

The status answer needs a service script in the daemon's work path. Today the first test writes bin/service.sh under env.work_path by hand with mkdir, write_file and chmod. The peer has a different work path and needs the same script, so I move those steps into write_service_script, which takes the environment. The first test then calls it with env and keeps the same directory, script text and mode.

The shared queue test takes four jobs in, alternating between the two daemons, so each one accepts two. After each 201 it asks both daemons for the new id and compares the body with the body of the intake answer. Comparing the full text is stricter than comparing a field or two, and it is a fair expectation because the record is kept as one raw element in the store.

Then the test reads the queue directly. It collects each job_id in a std::multiset and compares that with the multiset of ids returned at intake. I choose a multiset over a set because a job queued twice would vanish in a set, and I do not want to rely on the order of get_all_items. With four intakes the queue must hold exactly those four ids, and each daemon's status must give a queue length of 4, although each accepted only two jobs itself.

The second test gives the peer its own queue. Suppose the first daemon takes in job A and the peer takes in job B. The peer's queue must then hold one item whose job_id is B, and the first daemon's queue one item whose job_id is A, while each daemon answers the other's job with the original body. If the queue name were ignored, one queue would hold two items and the size check would fail. The present fixture sets up neither arrangement, since queue_name goes to the only environment it has.

Start order needs some care. A free port is found by binding and releasing it, so two environments prepared before either daemon is listening could in principle be given the same port. Both tests therefore wait until the first daemon is serving before they call start_peer, which is where the second port is chosen. Each wait_serving failure prints the log of the daemon concerned.

Cleanup has to cover failures as well. An ASSERT that stops a test halfway still leads to TearDown, so TearDown resets peer together with daemon before it drops the schema. In tests that never start a peer, the pointer is empty and the reset does nothing. The queue table of the second name sits in the test's schema too, so DROP SCHEMA with CASCADE removes it without any extra step.

The new tests also check that PASSWORD does not appear in the peer's log, since the peer receives the same configured password as the first daemon. The only new header is <set>, for the multiset. The opening comment should mention the second daemon, because it describes what the file covers. I leave concurrent intake from several threads out of this: the need here is sharing between daemons, and sequential requests make a failure easy to place.

@@ -1,11 +1,12 @@
 // The daemon with both backends in PostgreSQL (queue.type PostgresQueue,
 // store.type PostgresStore): a job taken in lands in the database, where the
-// job lookup, the store and the queue all find it. Skips without a test
-// database (TARVO_TEST_DB_URL).
+// job lookup, the store and the queue all find it, and so does a second daemon
+// on the same database. Skips without a test database (TARVO_TEST_DB_URL).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "omblen/json.hpp"
@@ -36,12 +37,12 @@
     exec("CREATE SCHEMA " + schema);
     db = pg::with_query(url, "options=-c+search_path%3D" + schema);
     // The tables as `tarvo-admin db init` makes them, in the test's schema.
-    vd::create_tables(vd::get_engine_for_settings(db), {&vd::queue_class(queue_name + "_queue")});
+    use_database(env, queue_name);
     vd::store::create_store_tables(db);
-    use_postgres_backends(env, url, PASSWORD, schema, queue_name);
   }
   void TearDown() override {
     if (IsSkipped()) return;
+    peer.reset();
     daemon.reset();
     exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
   }
@@ -49,6 +50,29 @@
     vd::Session s = vd::get_session_for_settings(url);
     s.exec(sql);
     s.commit();
+  }
+
+  // Makes the table of the queue `queue` in the test's schema unless it is
+  // there, and points `e` at the test's database with that queue.
+  void use_database(DaemonEnv& e, const std::string& queue) {
+    vd::create_tables(vd::get_engine_for_settings(db), {&vd::queue_class(queue + "_queue")});
+    use_postgres_backends(e, url, PASSWORD, schema, queue);
+  }
+  // The status answer asks the service script about the worker.
+  static void write_service_script(const DaemonEnv& e) {
+    const std::string bin = e.work_path + "/bin";
+    ::mkdir(bin.c_str(), 0755);
+    write_file(bin + "/service.sh", "#!/bin/sh\nexit 0\n");
+    ::chmod((bin + "/service.sh").c_str(), 0755);
+  }
+  // Starts `peer`, a second daemon on the test's database with a port,
+  // certificates and a work path of its own, on the queue `queue`. Call it
+  // once `daemon` is serving, so that the two cannot pick the same port.
+  void start_peer(const std::string& queue) {
+    peer_env = std::make_unique<DaemonEnv>();
+    use_database(*peer_env, queue);
+    write_service_script(*peer_env);
+    peer = peer_env->start();
   }
 
   std::string schema = pg::unique_name("s");
@@ -56,13 +80,12 @@
   std::string db;
   DaemonEnv env;
   std::unique_ptr<Daemon> daemon;
+  std::unique_ptr<DaemonEnv> peer_env;  // set by start_peer, as is `peer`
+  std::unique_ptr<Daemon> peer;
 };
 
 TEST_F(PostgresBackends, AJobTakenInIsInTheStoreAndOnTheQueue) {
-  // The status answer asks the service script about the worker.
-  ::mkdir((env.work_path + "/bin").c_str(), 0755);
-  write_file(env.work_path + "/bin/service.sh", "#!/bin/sh\nexit 0\n");
-  ::chmod((env.work_path + "/bin/service.sh").c_str(), 0755);
+  write_service_script(env);
   daemon = env.start();
   ASSERT_TRUE(daemon->wait_serving()) << daemon->log();
   HttpsClient c(env.port, env.client());
@@ -93,6 +116,74 @@
 
   EXPECT_EQ(c.request("GET", std::string(BASE) + "/jobs/no-such-job").status, 404);
   EXPECT_EQ(daemon->log().find(PASSWORD), std::string::npos) << daemon->log();
+}
+
+// Two daemons on one database and one queue: a job that either takes in is
+// answered by both, is queued once and counts in the length both report.
+TEST_F(PostgresBackends, TwoDaemonsOnOneQueueShareTheirJobs) {
+  write_service_script(env);
+  daemon = env.start();
+  ASSERT_TRUE(daemon->wait_serving()) << daemon->log();
+  start_peer(queue_name);
+  ASSERT_TRUE(peer->wait_serving()) << peer->log();
+  HttpsClient first(env.port, env.client());
+  HttpsClient second(peer_env->port, peer_env->client());
+  const std::string jobs = std::string(BASE) + "/jobs";
+  std::multiset<std::string> taken;
+  for (HttpsClient* intake : {&first, &second, &first, &second}) {
+    const auto a = intake->request("POST", jobs, R"({"package":"ops","method":"run"})");
+    ASSERT_EQ(a.status, 201) << a.body << "\n" << daemon->log() << "\n" << peer->log();
+    const Json record = omblen::loads(a.body);
+    const std::string id = record["id"];
+    taken.insert(id);
+    for (HttpsClient* reader : {&first, &second}) {
+      const auto g = reader->request("GET", jobs + "/" + id);
+      EXPECT_EQ(g.status, 200);
+      EXPECT_EQ(g.body, a.body);
+    }
+  }
+
+  vd::aqueue::PostgresQueue queue(queue_name, 30s, db);
+  std::multiset<std::string> queued;
+  for (const auto& entry : queue.get_all_items()) {
+    const std::string id = entry.item["job_id"];
+    queued.insert(id);
+  }
+  EXPECT_EQ(queued, taken);
+  for (HttpsClient* reader : {&first, &second}) {
+    const auto status = reader->request("GET", std::string(BASE) + "/status");
+    ASSERT_EQ(status.status, 200) << status.body;
+    const Json doc = omblen::loads(status.body);
+    EXPECT_EQ(doc["queue"]["length"], 4);
+  }
+  EXPECT_EQ(peer->log().find(PASSWORD), std::string::npos) << peer->log();
+}
+
+// With a queue for each daemon the store is still shared: both answer both
+// jobs, and each job is on the queue of the daemon that took it in.
+TEST_F(PostgresBackends, DaemonsOnQueuesOfTheirOwnShareTheStoreOnly) {
+  const std::string peer_queue = pg::unique_name("q");
+  daemon = env.start();
+  ASSERT_TRUE(daemon->wait_serving()) << daemon->log();
+  start_peer(peer_queue);
+  ASSERT_TRUE(peer->wait_serving()) << peer->log();
+  HttpsClient first(env.port, env.client());
+  HttpsClient second(peer_env->port, peer_env->client());
+  const std::string jobs = std::string(BASE) + "/jobs";
+  const auto check = [&](HttpsClient& intake, HttpsClient& other, const std::string& queue_of_intake) {
+    const auto a = intake.request("POST", jobs, R"({"package":"ops","method":"run"})");
+    ASSERT_EQ(a.status, 201) << a.body << "\n" << daemon->log() << "\n" << peer->log();
+    const Json record = omblen::loads(a.body);
+    const std::string id = record["id"];
+    EXPECT_EQ(other.request("GET", jobs + "/" + id).body, a.body);
+    vd::aqueue::PostgresQueue queue(queue_of_intake, 30s, db);
+    const auto items = queue.get_all_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].item, (Json{{"job_id", id}}));
+  };
+  check(first, second, queue_name);
+  check(second, first, peer_queue);
+  EXPECT_EQ(peer->log().find(PASSWORD), std::string::npos) << peer->log();
 }
 
 // The PostgreSQL driver is a module the daemon loads for its database
